When an add-on's description is refused, the caller gets null and nothing else. A missing config.json, a JSON syntax error, an oversized file, a bad "n" and a gap in the picture numbers all look the same, so whoever prepares the folder has to guess. Please make every refusal leave one line on stderr that names the folder and the reason, with the detail that helps: the system error, the position of the syntax error, the entry or the picture number at fault. What is accepted or refused, and the returned values, must stay as they are.

Each refusal here ends in a bare return of nullptr. That holds for the checks in Build, for the size check in ParseAdonsConfigText and for the file handling in ParseAdonsConfig. The caller can tell that there is no config, but it cannot tell why. The knowledge exists at the point of the return and is then thrown away.

Several conditions also join unrelated causes. The stat check covers both a failed call and a path that is not a regular file, and the check after open combines a failed fstat, a wrong file type and an oversized file. In Build, a JSON syntax error shares a condition with a valid document that is not an object, and a missing "n" shares one with an "n" that SafePrefix rejects. To report a precise reason I have to split these conditions, while keeping the order in which they are tested.

The signature has to stay as it is. The render plugin passes req.path straight to ParseAdonsConfig, and the tests compare the result with nullptr, so an error code or an output parameter would reach into other files. Diagnostics that leave through a side channel need no cooperation from callers. The file already uses cstdio, so one std::fprintf to stderr is the smallest channel that fits.

I route all refusals through one small function, Refuse, which takes the folder and a reason, writes the line and returns nullptr. Its return type is std::nullptr_t, which converts to the unique_ptr that both entry points and Build return, so a refusal remains a single return statement. A separate print before each return would be easier to forget and would let the wording drift. The folder belongs in every line because a program that loads several add-ons could not otherwise tell them apart. Build already receives the folder as a parameter, so nothing new has to be passed down.

For syntax errors the Document already holds what is needed: GetParseError gives the code and GetErrorOffset gives the position. RapidJSON's own error/en.h turns the code into an English sentence, so I include that header and do not maintain a table of messages here. The parse error has to be tested before IsObject, because a failed parse says nothing about what the author meant as the root. The comment about FindMember needing an object stays with the IsObject check, which is the one it explains.

For entries of "frameArry" and "timeArry" the index matters, since a long list is tedious to search by eye. I don't need a counter for it. Each accepted frame pushes exactly one value to frame_times and each accepted section pushes one to sections, so the size of that vector is the index of the entry now being checked. If the third frame is the number 7, two times are already stored and the message names entry 2, counted from 0.

The picture check shows the benefit best. Take frames whose pictures are 0 and 2. After sorting and removing duplicates, pictures is {0, 2}, the loop stops at k = 1 because 2 differs from 1, and today the function returns null in silence. With the new lines it still returns null at the same k, but stderr says that 2 was found where 1 belongs. For pictures -1 and 0 the loop stops at k = 0, and the line says that -1 was found where 0 belongs.

The size limit works the same way. kMaxAdonsConfigBytes is 1 << 20, which is 1048576. Text of 1048577 bytes is refused now and stays refused, but the line then gives both numbers. Text of exactly 1048576 bytes still passes this check, because the comparison remains a strict greater-than. Both entry points enforce the limit, so a short helper builds the wording for both.

The system calls need care with errno. For stat, open and fstat I read errno as an argument directly after the failed call, before any string is built. The fdopen branch is different, because it must close fd before returning, and close may overwrite errno. There I copy errno into a local variable first. Without that copy the message could blame the wrong cause, which is worse than giving none.

The check after open has three possible reasons and one cleanup. I collect the reason in a string through an if/else chain, then close fd and refuse once if the string is not empty. Three separate branches would each need their own close, and a missed one would leak a descriptor. The chain keeps the short-circuit order of the present condition, so st_mode and st_size are still read only after fstat succeeds.

I do not put the value of "n" in the message. The value may contain a NUL, at which %s would stop, so the printed text could mislead; naming the key is enough to find it in the file. The cost of all this is one line per refused call and nothing for an accepted description. The fuzz target calls ParseAdonsConfigText with arbitrary bytes, so it becomes noisy on stderr, though its results don't change. Whether the plugin retries a refused folder repeatedly still has to be checked, since that would repeat the line.

Tests should pin the null results first, and the existing comparisons with nullptr already do part of that. New ones can capture stderr and look for the stable parts: the folder, the name of the key, the entry index, and the two picture numbers for {0, 2}. I would not match the whole text of a system error or of a RapidJSON message, because those come from libraries. An accepted description should leave stderr empty, which guards against a diagnostic that slips onto the normal path.

@@ -8,6 +8,7 @@
 #include "render/adons_config.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/memorystream.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,9 +84,29 @@
   return std::strstr(s, "..") == nullptr;
 }
 
+// Writes to stderr why the description of `folder` is refused, since callers get just null. Returns
+// null so that a refusal stays a single return statement.
+std::nullptr_t Refuse(const std::string& folder, const std::string& reason) {
+  std::fprintf(stderr, "AdonsConfig: \"%s\" refused: %s\n", folder.c_str(), reason.c_str());
+  return nullptr;
+}
+
+// `error` is the errno of the failed call, read before another call can change it.
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+std::string TooLarge(uint64_t size) {
+  return std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxAdonsConfigBytes);
+}
+
 std::unique_ptr<AdonsConfig> Build(const rapidjson::Document& doc, const std::string& folder) {
+  if (doc.HasParseError()) {
+    return Refuse(folder, "JSON error at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+                              rapidjson::GetParseError_En(doc.GetParseError()));
+  }
   // FindMember needs an object, so this must come before the first key is read.
-  if (doc.HasParseError() || !doc.IsObject()) return nullptr;
+  if (!doc.IsObject()) return Refuse(folder, "the JSON document is not an object");
   auto config = std::make_unique<AdonsConfig>();
   AdonsConfig& c = *config;
   c.pid = Integer(doc, "pid");
@@ -101,24 +123,34 @@
   c.fw = Number(doc, "fw");
   c.fh = Number(doc, "fh");
   auto n = doc.FindMember("n");
-  if (n == doc.MemberEnd() || !SafePrefix(n->value)) return nullptr;
+  if (n == doc.MemberEnd()) return Refuse(folder, "\"n\" is missing");
+  if (!SafePrefix(n->value)) return Refuse(folder, "\"n\" is not a plain file-name prefix");
   c.n.assign(n->value.GetString(), n->value.GetStringLength());
   c.c = Number(doc, "c");
   c.pExtend = Integer(doc, "pExtend");
   c.extendSection = Integer(doc, "extendSection");
 
   auto frames = doc.FindMember("frameArry");
-  if (frames == doc.MemberEnd() || !frames->value.IsArray()) return nullptr;
+  if (frames == doc.MemberEnd()) return Refuse(folder, "\"frameArry\" is missing");
+  if (!frames->value.IsArray()) return Refuse(folder, "\"frameArry\" is not an array");
   for (const Value& frame : frames->value.GetArray()) {
-    if (!frame.IsObject()) return nullptr;
+    if (!frame.IsObject()) {
+      // Every earlier entry has added one time, so the size is the index of this one.
+      return Refuse(folder, "\"frameArry\" entry " + std::to_string(c.frame_times.size()) +
+                                " is not an object");
+    }
     // Both lists grow together, so entry i of each describes the same frame.
     c.frame_times.push_back(Time(frame, "time"));
     c.frame_pictures.push_back(Integer(frame, "pic"));
   }
   auto sections = doc.FindMember("timeArry");
-  if (sections == doc.MemberEnd() || !sections->value.IsArray()) return nullptr;
+  if (sections == doc.MemberEnd()) return Refuse(folder, "\"timeArry\" is missing");
+  if (!sections->value.IsArray()) return Refuse(folder, "\"timeArry\" is not an array");
   for (const Value& section : sections->value.GetArray()) {
-    if (!section.IsObject()) return nullptr;
+    if (!section.IsObject()) {
+      return Refuse(folder, "\"timeArry\" entry " + std::to_string(c.sections.size()) +
+                                " is not an object");
+    }
     AdonsTimeSection s;
     s.begin = Time(section, "beginTime");
     s.end = Time(section, "endTime");
@@ -136,7 +168,10 @@
   std::sort(pictures.begin(), pictures.end());
   pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
   for (size_t k = 0; k < pictures.size(); ++k) {
-    if (pictures[k] != static_cast<int32_t>(k)) return nullptr;
+    if (pictures[k] != static_cast<int32_t>(k)) {
+      return Refuse(folder, "picture numbers are not exactly 0 .. K - 1: found " +
+                                std::to_string(pictures[k]) + " where " + std::to_string(k) + " belongs");
+    }
   }
   c.picture_paths.reserve(pictures.size());
   for (int32_t p : pictures) c.picture_paths.push_back(folder + "/" + c.n + std::to_string(p) + ".png");
@@ -149,7 +184,8 @@
 }  // namespace
 
 std::unique_ptr<AdonsConfig> ParseAdonsConfigText(const std::string& folder, const char* text, size_t size) {
-  if (!text || size > kMaxAdonsConfigBytes) return nullptr;
+  if (!text) return Refuse(folder, "no text given");
+  if (size > kMaxAdonsConfigBytes) return Refuse(folder, TooLarge(size));
   rapidjson::MemoryStream stream(text, size);
   rapidjson::Document doc;
   doc.ParseStream<kParseFlags>(stream);
@@ -157,28 +193,37 @@
 }
 
 std::unique_ptr<AdonsConfig> ParseAdonsConfig(const char* folder) {
-  if (!folder) return nullptr;
+  if (!folder) return Refuse("(null)", "no folder given");
   const std::string dir(folder);
   const std::string path = dir + "/config.json";
   // Only a regular file is opened: a FIFO or a device of that name would
   // block the GL thread. The open never waits, and what it opened is checked
   // again.
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (stat(path.c_str(), &info) != 0) return Refuse(dir, CallFailed("stat of config.json", errno));
+  if (!S_ISREG(info.st_mode)) return Refuse(dir, "config.json is not a regular file");
   // The path may have changed since the stat; O_NONBLOCK keeps the open of a FIFO from waiting for
   // a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_size) > kMaxAdonsConfigBytes) {
+  if (fd < 0) return Refuse(dir, CallFailed("open of config.json", errno));
+  std::string reason;
+  if (fstat(fd, &info) != 0) {
+    reason = CallFailed("fstat of config.json", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "config.json is no longer a regular file";
+  } else if (static_cast<uint64_t>(info.st_size) > kMaxAdonsConfigBytes) {
+    reason = TooLarge(static_cast<uint64_t>(info.st_size));
+  }
+  if (!reason.empty()) {
     close(fd);
-    return nullptr;
+    return Refuse(dir, reason);
   }
   // On success the FILE owns fd and fclose closes it; on failure fd must be closed here.
   FILE* file = fdopen(fd, "rb");
   if (!file) {
+    const int error = errno;  // close may change it
     close(fd);
-    return nullptr;
+    return Refuse(dir, CallFailed("fdopen of config.json", error));
   }
   std::vector<char> buffer(kReadBuffer);
   rapidjson::FileReadStream stream(file, buffer.data(), buffer.size());
